The PrintConfig tests mostly compare the text of printcfg.ini. They say little about what a module's lookup returns once the file holds other modules. Please extend them to cover:

- a module with no section
- a section without the key
- a module whose name begins another module's name
- a recorded default that is changed later while another module has one too

In these cases a module must get its own default or an empty name, and the other modules must keep theirs. A mix-up would silently offer a user another module's print scheme. The library's behaviour stays as it is.

The contract I want to pin down is in PrintConfig.h: ReadDefaultWay returns the `defaultway` key of the section named by the module, and an empty string when there is none. WriteDefaultWay records one module's default and keeps every other line. The present checks around a write lean on the text of the whole file. That is strong evidence for the writer, but it says much less about the reader once several sections share the file.

The clearest example is the test whose file is "[销售]\nother=1\n\n[采购]\ndefaultway=订单\n". Here 销售 has a section but no default, and the next section has one. At present the test goes straight from this input to the write and then compares the file text. Suppose a reader found [销售], missed the key and kept scanning past the next header. It would return 订单 for 销售, and this test would still pass. With a lookup before the write, the expected value is empty, so the 订单 answer fails at once.

I put that lookup before the write because the state it checks disappears afterwards. Once the key is added, I also read both modules back: 销售 must give 新 and 采购 must still give 订单. The file comparison already fixes the text, so these two reads test something different, namely that the reader agrees with what the writer produced when a blank line and a second section follow the new key.

The same thinking applies to the two other existing tests, where small additions are enough. After the first default is created, the file holds only 销售, so asking for 采购 must give an empty name. In the test with CRLF input, 库存 has no section until the second write, so it must be empty before and 盘点 after. There I do not read 销售 before the write, because its key is spelled DefaultWay in the input. The header comment of the tests promises that a write replaces a key whatever its case, but it promises nothing about reading such a key, and I do not want to turn a guess into a requirement.

Module names that share a beginning deserve a test of their own. With a file that holds only "[销售退货]\ndefaultway=退货单\n", a section match by prefix would take that section for 销售. The lookup would give 退货单 instead of an empty name, and a write for 销售 could overwrite the default for returns. The expected file after writing 发货单 is the untouched first section, a blank line, and then [销售] with its own key. Both modules are then read back, giving 退货单 and 发货单. The blank line is no new demand, because the CRLF test already expects one before an appended section.

The last gap is a user changing their mind. A new test records 发货单 for 销售, then 订单 for 采购, and then 销售单 for 销售. The third write has to replace the first section's key, although that section is no longer the last one in the file. The expected text is "[销售]\ndefaultway=销售单\n\n[采购]\ndefaultway=订单\n", so a duplicate key, a second [销售] section or a change of order would each show up. Starting from an empty temporary directory also means that every line in that file was written by the library itself, not by a prepared input.

I considered putting all of this into one large new test, but the existing inputs already set up most of the states I need, and a lookup placed next to them explains itself. Only the shared name beginning and the repeated change need a file of their own. I also considered a fixture for the temporary directory and the parameter folder. It would mean rewriting tests that are fine as they are, so the new tests follow the existing setup style instead.

Some things I leave out on purpose. I do not assert what happens when the folder cannot be created, or how spaces around a section name are treated, because the declared contract does not settle either. The new expectations rest on the comments in PrintConfig.h and on formatting that the present checks already demand, so they should hold with the library unchanged. That still has to be confirmed by running the suite.

Nothing outside the tests has to change, since the helpers and the two functions used are already there. The comment at the top of the file describes writing at length, so I add a sentence saying that a read answers from the module's own section and is empty when the section or its key is missing. Someone who later changes the reader then finds the rule stated beside the checks that enforce it.

@@ -3,7 +3,8 @@
  * setting lives in parameter/printcfg.ini as a defaultway key in a section named after the module.
  * Writing creates the folder and file when they are missing and replaces an existing key whatever
  * its case. It adds the key to a section that lacks it, appends new sections, keeps every other
- * line and writes the file back with plain line feeds.
+ * line and writes the file back with plain line feeds. Reading answers from the module's own
+ * section and gives an empty name when that section or its key is missing.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(QStringLiteral("发货单"), ReadDefaultWay(folder, QStringLiteral("销售")));
     // The folder is found with or without its trailing slash.
     EXPECT_EQ(QStringLiteral("发货单"), ReadDefaultWay(dir.path(), QStringLiteral("销售")));
+    // A module without a section has no default, whatever the file holds for others.
+    EXPECT_TRUE(ReadDefaultWay(folder, QStringLiteral("采购")).isEmpty());
 }
 
 TEST(PrintConfigTest, ReplacesTheModulesKeyAndKeepsEverythingElse)
@@ -58,6 +61,8 @@
     WriteFile(
         dir.filePath(QStringLiteral("parameter/printcfg.ini")),
         "; settings\r\n[采购]\r\ndefaultway=订单\r\n\r\n[销售]\r\nother=1\r\nDefaultWay=旧\r\n");
+    // This module gets its section only with the second write below.
+    EXPECT_TRUE(ReadDefaultWay(folder, QStringLiteral("库存")).isEmpty());
     EXPECT_TRUE(WriteDefaultWay(folder, QStringLiteral("销售"), QStringLiteral("新")).Ok());
     EXPECT_TRUE(WriteDefaultWay(folder, QStringLiteral("库存"), QStringLiteral("盘点")).Ok());
     // The CRLF endings come back as LF, the key spelled DefaultWay is replaced in place in lower
@@ -68,6 +73,7 @@
         ReadFile(dir.filePath(QStringLiteral("parameter/printcfg.ini"))));
     EXPECT_EQ(QStringLiteral("订单"), ReadDefaultWay(folder, QStringLiteral("采购")));
     EXPECT_EQ(QStringLiteral("新"), ReadDefaultWay(folder, QStringLiteral("销售")));
+    EXPECT_EQ(QStringLiteral("盘点"), ReadDefaultWay(folder, QStringLiteral("库存")));
 }
 
 TEST(PrintConfigTest, AddsTheKeyToAnExistingSectionWithoutIt)
@@ -77,9 +83,43 @@
     QDir(dir.path()).mkdir(QStringLiteral("parameter"));
     WriteFile(dir.filePath(QStringLiteral("parameter/printcfg.ini")),
               "[销售]\nother=1\n\n[采购]\ndefaultway=订单\n");
+    // The key of the next section does not stand in for the missing one.
+    EXPECT_TRUE(ReadDefaultWay(folder, QStringLiteral("销售")).isEmpty());
     EXPECT_TRUE(WriteDefaultWay(folder, QStringLiteral("销售"), QStringLiteral("新")).Ok());
     // The missing key goes at the end of its own section, before the blank line that separates it
     // from the next.
     EXPECT_EQ(QStringLiteral("[销售]\nother=1\ndefaultway=新\n\n[采购]\ndefaultway=订单\n"),
               ReadFile(dir.filePath(QStringLiteral("parameter/printcfg.ini"))));
+    EXPECT_EQ(QStringLiteral("新"), ReadDefaultWay(folder, QStringLiteral("销售")));
+    EXPECT_EQ(QStringLiteral("订单"), ReadDefaultWay(folder, QStringLiteral("采购")));
 }
+
+TEST(PrintConfigTest, KeepsModulesWhoseNamesBeginAlikeApart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QDir(dir.path()).mkdir(QStringLiteral("parameter"));
+    WriteFile(dir.filePath(QStringLiteral("parameter/printcfg.ini")),
+              "[销售退货]\ndefaultway=退货单\n");
+    // The shorter name begins the longer one but has no section of its own yet.
+    EXPECT_TRUE(ReadDefaultWay(folder, QStringLiteral("销售")).isEmpty());
+    EXPECT_TRUE(WriteDefaultWay(folder, QStringLiteral("销售"), QStringLiteral("发货单")).Ok());
+    EXPECT_EQ(QStringLiteral("[销售退货]\ndefaultway=退货单\n\n[销售]\ndefaultway=发货单\n"),
+              ReadFile(dir.filePath(QStringLiteral("parameter/printcfg.ini"))));
+    EXPECT_EQ(QStringLiteral("退货单"), ReadDefaultWay(folder, QStringLiteral("销售退货")));
+    EXPECT_EQ(QStringLiteral("发货单"), ReadDefaultWay(folder, QStringLiteral("销售")));
+}
+
+TEST(PrintConfigTest, ChangesARecordedDefaultAndLeavesTheOtherModules)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    EXPECT_TRUE(WriteDefaultWay(folder, QStringLiteral("销售"), QStringLiteral("发货单")).Ok());
+    EXPECT_TRUE(WriteDefaultWay(folder, QStringLiteral("采购"), QStringLiteral("订单")).Ok());
+    EXPECT_TRUE(WriteDefaultWay(folder, QStringLiteral("销售"), QStringLiteral("销售单")).Ok());
+    // The third write replaces the first section's key, with no second key or section.
+    EXPECT_EQ(QStringLiteral("[销售]\ndefaultway=销售单\n\n[采购]\ndefaultway=订单\n"),
+              ReadFile(dir.filePath(QStringLiteral("parameter/printcfg.ini"))));
+    EXPECT_EQ(QStringLiteral("销售单"), ReadDefaultWay(folder, QStringLiteral("销售")));
+    EXPECT_EQ(QStringLiteral("订单"), ReadDefaultWay(folder, QStringLiteral("采购")));
+}
